The tests cover decoding of whatever application value comes next, but not the calls that ask for something particular. Nothing checks that `decodeAppValueOf` refuses a value carrying another tag, or refuses malformed input whichever tag is asked for. The context-tagged unsigned that requests carry is also untested, both written and read. A mistake there would send a wrong request or accept a wrong value unnoticed. Please cover the requested-tag decoding with the existing tables of good and malformed values, and cover the context unsigned at its length boundaries, under wrong tag numbers and with unsuitable content.

The opening comment describes what these tests do today: they check a tag header, a single value and a sequence of values, plus the wording of decoding errors. All of that answers the question of what comes next in the buffer. The library's header also declares functions that answer a narrower question, namely whether the next item is the one the caller expects. Those functions are `decodeAppValueOf`, `readContextUnsigned` and `nextIsContextTag`, and `appendContextUnsigned` is the writing counterpart of the context reader. None of the four is exercised here.

The gap matters because a failure in these functions is quiet. If `decodeAppValueOf` ignored its `tag` argument, a caller asking for a REAL would get `true` for an Unsigned and then read the `real` member, which would still be at its default of 0. A decoder test cannot notice that, because the decoding itself is correct. Only a test that asks for the wrong tag on purpose can.

The cheapest way to get broad coverage for `decodeAppValueOf` is the table that the `DecodeAppValue` suite already runs over. Each row is exactly one value with its expected text, so I can ask for all thirteen application tags, 0 to 12, and expect exactly one to be served. A separate table would repeat the same octets and would have to be extended by hand whenever a row is added. With a third `TEST_P` in the suite, a new row gets this check for free.

The expected tag should not come from `decodeAppValue`, since `decodeAppValueOf` probably relies on it and a shared mistake would cancel out. The comment above the table says that the high four bits of the first octet are the tag number, so I take it from there with `bytes.at(0) >> 4`. This assumes that a row holds its number in the first octet, which is true of application tags 0 to 12. I state that as a requirement in the comment above the suite, so that someone who adds a row knows about it.

Take `21 05` as an example. The existing test of strict prefixes cuts it to nothing and to `21`, and expects `Truncated` for both. The new test computes 2 as the row's own tag and runs thirteen requests. The request for tag 2 must return `true`, give the text `Unsigned 5` and consume two octets. The requests for 0, 1 and 3 to 12 must return `false`.

I check the value and the consumed count only when the request is served. The header documents a `false` result for another tag but promises nothing about the output value in that case, so an expectation on it would pin down an accident of the implementation. The equality check on the result comes first and does not depend on that branch. A wrong refusal of the row's own tag therefore still fails the test instead of skipping the remaining checks silently.

The malformed rows deserve the same treatment. `Rejects` compares the fault and its detail, but `decodeAppValueOf` returns only a `bool`, so a single expectation is enough: `false` for each of the thirteen tags. This guards against an implementation that compares tags and forgets the error. With `20`, for instance, the tag is Unsigned but there is no content octet, so even a request for Unsigned must be refused.

Both new tests need the same few lines to copy the octets, build a reader and make the call. I put them into a helper, `decodeOneOf`, next to `decodeOne`, with the same way of deriving `consumed` from what the reader has left. It also works on an exact-size copy, so a memory checker can notice a read past the end on this path as well. The highest tag gets a constant derived from `AppTag::ObjectIdentifier`, so that the two loops share one bound and the number 12 does not appear bare.

The context-tagged unsigned is a different matter, because its encoding is not an application value and does not fit either existing table. Each case needs a tag number, a value and the octets that represent it. I use a small table for that and plain `TEST` loops over it, in the manner of the `DescribeCase` table that follows. Named parameterized cases would be heavier than eight short rows justify, and the hex text in the failure message identifies the row well enough.

The rows sit where the length changes. The header promises the fewest octets, so 255 must take one content octet and 256 two, 65535 two and 65536 three, 16777215 three and 16777216 four. Zero is its own edge, because a loop that strips leading zero octets can easily end up with no content at all, whereas the format requires at least one octet. The last row combines the highest tag number that fits in the first octet, 14, with the largest 32-bit value.

For a concrete case, number 1 with value 256 must become `1A 01 00`: the high four bits are 1, the class bit is set and the low three bits hold the length 2. The writing test starts with a vector that already contains `55` and expects `55 1A 01 00` in hex. That pins down both the encoding and the fact that the function appends, so an implementation that clears the vector first would fail even though its own octets are right.

The reading test uses the same octets in the other direction. I compare with literal hex instead of feeding the writer's output to the reader, because two matching mistakes, such as swapped octet order, would survive a round trip. For each row it asks for the numbers 0 to 14 and expects both `nextIsContextTag` and `readContextUnsigned` to agree with the row's own number. Calling `nextIsContextTag` first on the same reader also shows that the look ahead does not disturb the read that follows. After a successful read the value must match and the reader must be at its end.

What remains is input that should be refused although the number fits. Asked for number 1, `readContextUnsigned` must refuse empty input, the application Boolean `11`, the opening tag `1E` and the closing tag `1F`. It must also refuse `18`, which has no content, as well as a content of five octets and one that announces four octets with only three behind it. The header limits the content to 1 to 4 octets of a primitive context tag and returns `false` for anything else, so each of these follows from its contract. I do not check the reader's position afterwards, because the header calls it unspecified on failure.

Two comments need to follow. The opening one says that well-formed rows run twice, which stops being true once each row is also tried against the requested tags, and it does not mention the context unsigned. The one above `DecodeAppValue` speaks of both tests below, which no longer fits a suite of three. No library code has to change, and the existing checks keep their expectations, since the new tests only add questions that the documented behaviour already answers.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding of BACnet application values at three levels: a tag header, a single value
- * and a sequence of values, plus the wording of decoding errors. The cases are tables of hex text
- * that parameterized tests turn into octets, decode and compare with a textual form or with the
- * expected fault and its detail. Well-formed rows run twice, once whole and once cut at each
- * possible length, so adding a row covers truncation as well. Most inputs are handed over as
+ * and a sequence of values, plus the wording of decoding errors and the context-tagged unsigned
+ * that requests carry, written and read. Most cases are tables of hex text that parameterized
+ * tests turn into octets, decode and compare with a textual form or with the expected fault and
+ * its detail. Well-formed rows run whole, cut at each possible length and against each application
+ * tag a caller can ask for, so adding a row covers those as well. Most inputs are handed over as
  * exact-size copies, which puts the end of the data at the end of its allocation.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return error;
 }
 
+// The highest application tag number that stands for a type.
+constexpr std::uint8_t kLastAppTag = static_cast<std::uint8_t>(AppTag::ObjectIdentifier);
+
+// The same for a caller that accepts no other tag than `tag`.
+bool decodeOneOf(const Bytes& bytes, AppTag tag, AppValue& value, std::size_t& consumed)
+{
+    const auto copy = exactCopy(bytes);
+    ByteReader reader(copy.get(), bytes.size());
+    const bool served = decodeAppValueOf(reader, tag, value);
+    consumed = bytes.size() - reader.remaining();
+    return served;
+}
+
 // Returns the octet `count` times, each followed by a space, as hex text that can be joined to a
 // header in a table row.
 std::string repeated(const std::string& hexOctet, std::size_t count)
@@ -63,8 +77,8 @@
     *out << c.name << " [" << c.hex << "]";
 }
 
-// Both tests below run over the same table. A row therefore has to be exactly one value, with no
-// shorter prefix that is complete in itself.
+// The tests of this suite share one table. A row therefore has to be exactly one value, with no
+// shorter prefix that is complete in itself and with its tag number in the first octet.
 class DecodeAppValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(DecodeAppValue, DecodesTheWholeValue)
@@ -93,6 +107,24 @@
         AppValue value;
         std::size_t consumed = 0;
         EXPECT_EQ(decodeOne(prefix, value, consumed).fault, ValueFault::Truncated) << toHex(prefix);
+    }
+}
+
+TEST_P(DecodeAppValue, IsServedUnderItsOwnTagAlone)
+{
+    const ValueCase& c = GetParam();
+    const Bytes bytes = hexBytes(c.hex);
+    // Taken from the octets, so the expectation does not rest on the decoder under test.
+    const int own = bytes.at(0) >> 4;
+    for (std::uint8_t number = 0; number <= kLastAppTag; ++number) {
+        AppValue value;
+        std::size_t consumed = 0;
+        const bool served = decodeOneOf(bytes, static_cast<AppTag>(number), value, consumed);
+        EXPECT_EQ(served, number == own) << "asked for tag " << int{number};
+        if (served) {
+            EXPECT_EQ(taggedValueText(value), c.expected);
+            EXPECT_EQ(consumed, bytes.size());
+        }
     }
 }
 
@@ -187,6 +219,18 @@
     EXPECT_EQ(error.detail, c.detail) << describe(error);
 }
 
+// A matching tag must not hide the fault, so the tag of the malformed value is asked for as well.
+TEST_P(DecodeAppValueFault, IsRefusedUnderEachTag)
+{
+    const Bytes bytes = hexBytes(GetParam().hex);
+    for (std::uint8_t number = 0; number <= kLastAppTag; ++number) {
+        AppValue value;
+        std::size_t consumed = 0;
+        EXPECT_FALSE(decodeOneOf(bytes, static_cast<AppTag>(number), value, consumed))
+            << "asked for tag " << int{number};
+    }
+}
+
 // The length is judged and not the number it carries: eight octets that spell 1 are still refused.
 // An empty string needs its character set octet, so 70 is a fault while 71 00 in the table above
 // is not. A UTF-8 sequence cut inside a complete string is InvalidUtf8, as the two announced
@@ -341,6 +385,68 @@
     EXPECT_EQ(decodeTag(reader, tag).fault, ValueFault::Truncated);
 }
 
+struct ContextUnsignedCase {
+    std::uint8_t number;
+    std::uint32_t value;
+    const char* hex;
+};
+
+// The values lie on both sides of each change of length. Zero still takes one content octet.
+const ContextUnsignedCase kContextUnsigned[] = {
+    {0, 0, "09 00"},
+    {1, 255, "19 FF"},
+    {1, 256, "1A 01 00"},
+    {2, 65535, "2A FF FF"},
+    {2, 65536, "2B 01 00 00"},
+    {3, 16777215, "3B FF FF FF"},
+    {3, 16777216, "3C 01 00 00 00"},
+    {14, 4294967295u, "EC FF FF FF FF"},
+};
+
+TEST(ContextUnsigned, IsAppendedInTheFewestOctets)
+{
+    for (const ContextUnsignedCase& c : kContextUnsigned) {
+        // The octet put in beforehand has to stay in front.
+        Bytes out = hexBytes("55");
+        appendContextUnsigned(out, c.number, c.value);
+        EXPECT_EQ(toHex(out), toHex(hexBytes(std::string("55 ") + c.hex)));
+    }
+}
+
+TEST(ContextUnsigned, IsReadUnderItsOwnNumberAlone)
+{
+    for (const ContextUnsignedCase& c : kContextUnsigned) {
+        const Bytes bytes = hexBytes(c.hex);
+        const auto copy = exactCopy(bytes);
+        for (std::uint8_t number = 0; number <= 14; ++number) {
+            ByteReader reader(copy.get(), bytes.size());
+            EXPECT_EQ(nextIsContextTag(reader, number), number == c.number) << c.hex;
+            std::uint32_t value = 0;
+            const bool served = readContextUnsigned(reader, number, value);
+            EXPECT_EQ(served, number == c.number) << c.hex;
+            if (served) {
+                EXPECT_EQ(value, c.value);
+                EXPECT_TRUE(reader.atEnd()) << c.hex;
+            }
+        }
+    }
+}
+
+TEST(ContextUnsigned, RefusesUnsuitableInputForTheRequestedNumber)
+{
+    // Nothing, the application Boolean 1, opening and closing tag 1, then context tag 1 with no
+    // content, with five octets, and with three octets where four are announced.
+    const char* const refused[] = {"",   "11", "1E", "1F", "18", "1D 05 00 00 00 00 01",
+                                   "1C 02 00 03"};
+    for (const char* hex : refused) {
+        const Bytes bytes = hexBytes(hex);
+        const auto copy = exactCopy(bytes);
+        ByteReader reader(copy.get(), bytes.size());
+        std::uint32_t value = 0;
+        EXPECT_FALSE(readContextUnsigned(reader, 1, value)) << "[" << hex << "]";
+    }
+}
+
 struct DescribeCase {
     // The braces in the table fill it in the order fault, tag, detail.
     ValueError error;
